When a tablet stroke ends without a single pen reading, the canvas shows no mark and nothing explains why. Please leave a diagnostic for such strokes that tells a too-short press from a pen that sent nothing, so that a dead tablet can be recognised.

In PaintStrokeTablet, a pass for which TabletPressure returns 0 goes straight to continue, and firstPass stays set. If that happens on every pass, the loop ends with firstPass still true. The outline calls are then skipped, and the function returns 1 just as it does after a painted stroke. The header says the stroke records one undo level, so the user probably gets an undo step for a stroke that left no mark, with no hint of the cause.

Two causes lead to that state. Either the button is already up before any reading is asked for, which is harmless, or the loop runs for a while and the tablet delivers nothing. Counting the passes without a reading separates them: the count is 0 in the first case and positive in the second. For the second case I also want to know whether TabletIsOpen still holds, because a closed tablet and an open but silent one call for different checks.

I report once, after the loop, and only when firstPass is still set. A message on each missed pass would flood the output, since the loop polls every kPassWaitMs, which is 4 ms. Reporting misses in strokes that did paint would mostly be noise, because a pen may well deliver readings more slowly than that. I use stderr because this code has no logger at hand, and a Windows debug call would tie the engine to one platform. A windowed process without a console shows nothing unless stderr is redirected, which is acceptable for a diagnostic.

If 50 passes in a row get no reading from an open tablet, the present code ends silently and returns 1. It will still return 1, but will also write one line with the count 50 and the word open. If 3 passes miss and the fourth gets a reading, firstPass is cleared and there is no message, as today. A test should pin down both cases, as well as the message for a count of 0.

@@ -9,6 +9,7 @@
 #include "tools/stroke/pressure_stroke.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/doc/canv_edit.h"
 #include "core/doc/canv_undo.h"
@@ -44,6 +45,17 @@
 }
 
 uint8_t Scaled(int32_t value, int weight) { return MulT(std::clamp<int32_t>(value, 0, 255), weight); }
+
+// Tells on stderr why a stroke ended without a reading: with no missed pass the button was up
+// before the pen was asked at all, otherwise the tablet stayed silent.
+void ReportEmptyStroke(int missedPasses) {
+  if (missedPasses == 0) {
+    std::fprintf(stderr, "pressure stroke: nothing painted, button up before the first reading\n");
+    return;
+  }
+  std::fprintf(stderr, "pressure stroke: nothing painted, no reading in %d passes, tablet %s\n", missedPasses,
+               TabletIsOpen() ? "open" : "closed");
+}
 
 }  // namespace
 
@@ -116,6 +128,7 @@
   bool firstPass = true;
   int first = 1;
   int lastX = 0, lastY = 0;
+  int missedPasses = 0;
   for (;;) {
     g_Input.Wait(kPassWaitMs);
     g_Input.RemoveMouseMessage();
@@ -125,7 +138,10 @@
     const int x = at.x, y = at.y;
     int pressure = 0, altitude = 0;
     // Without a reading firstPass stays set, so the first successful pass still starts the stroke.
-    if (!TabletPressure(&pressure, &altitude, nullptr, nullptr, firstPass ? 1 : 0)) continue;
+    if (!TabletPressure(&pressure, &altitude, nullptr, nullptr, firstPass ? 1 : 0)) {
+      ++missedPasses;
+      continue;
+    }
     PaintPenEndSwitch(altitude);
     PaintPressureApply(firstPass ? 1 : 0, pressure, apply);
     if (firstPass) {
@@ -155,6 +171,8 @@
   if (!firstPass) {
     host->outlineShow(canvas, lastX, lastY);
     host->outlineHide(canvas);
+  } else {
+    ReportEmptyStroke(missedPasses);
   }
   PaintEnd(canvas);
   return 1;
